When the full-screen display loses its surfaces, for example after the user switches to another program, the presentation asks the driver to restore the back buffer. DirectDraw refuses that, because the back buffer was created implicitly with the primary surface, so the picture cannot come back. Restoring the back buffer obtained from the current primary surface should bring the whole flip chain back, and the call should return the result of that restore. After a real loss both surfaces should be filled with black instead of showing undefined memory. Restoring a surface that DirectDraw accepts directly must work as it does today.

The present restore is a single call: it takes the surface it is given, calls Restore on it and returns the result. That is correct for a surface that was created explicitly. It fails for the one surface the program actually passes, because the presentation calls driver.restore(backSurface) and does not look at the result.

The back buffer is not an explicit surface. createSurface makes one CreateSurface call that yields only the primary, and the back buffer is then obtained through GetAttachedSurface. DirectDraw treats such a buffer as implicitly created. Its documented rule is that an implicit surface cannot be restored on its own: Restore on it returns DDERR_IMPLICITLYCREATED, while Restore on the primary brings back the primary together with its implicit buffers.

Take a loss after a task switch. Locking the back buffer returns DDERR_SURFACELOST, and the presentation probably reacts to that code by asking for the restore. Under the present lines Restore on the back buffer returns DDERR_IMPLICITLYCREATED, nothing is restored, and the next lock reports DDERR_SURFACELOST again. This repeats for every frame until something recreates the device.

With the new lines the same call first gets DDERR_IMPLICITLYCREATED, recognises the surface as the known back buffer, and calls Restore on the primary. If the program has the screen again, that returns DD_OK, both surfaces are filled with colour 0, and the caller receives DD_OK. The next lock can then succeed and the picture returns.

The other obvious place for a fix is the presentation, which could pass the primary instead. I prefer the driver, because the rule about implicit surfaces belongs to DirectDraw and not to the display logic, which is written once against every backend. A backend that hides this difference keeps the shared code free of a special case.

I also keep the direct Restore call as the first step, instead of redirecting every back buffer request straight to the primary. Surfaces that DirectDraw accepts therefore see exactly the same call and give the same result as now. The second route is taken only for the specific refusal, so any other error, such as one saying that the program lacks exclusive mode, is returned as it is.

To find the primary from the back buffer, the driver has to remember how they belong together. DirectDraw's first interface offers no direct way to ask a back buffer for its front surface, although attached surfaces can be enumerated. Recording the pair at the two points where the driver hands the surfaces out is simpler. FlipChain holds the device, the primary and the back buffer, and createSurface starts a new chain only when the creation succeeds.

getAttachedSurface records a back buffer only if the request carries DDSCAPS_BACKBUFFER and the primary is the one the chain started with. A surface from some other chain is therefore never paired with the wrong primary. If its restore is refused, the refusal goes back to the caller as it does today. A flip does not disturb the pairing either, because DirectDraw exchanges the memory behind the surfaces and leaves the interface pointers in their roles.

The pointers in the chain carry no reference of their own. Taking extra references would change when the surfaces are really destroyed, which could matter when the device is set up again. Instead, the chain forgets a surface just before the driver releases it. Forgetting the primary clears the whole chain, since a back buffer without its primary cannot be restored.

The program releases the back buffer, then the primary, then the device, so the surfaces are normally forgotten before the device goes. I still forget the chain when its device is released, because surfaces of the first interface should not be used after their device is gone. The device is compared first, so releasing a different device leaves the current chain alone.

Restore gives back memory but not its contents, so a successful restore could briefly show garbage on the screen. The device setup already fills both surfaces with 0 after creating them, and doing the same here gives the same clean start. The fill needs the same Blt call as colorFill, so I move that call into a small shared function, and colorFill keeps its flags, its effects record and its result.

Clearing must not destroy a valid picture, however. DirectDraw may refuse the back buffer as implicit even when nothing has been lost, and restoring the primary then succeeds without changing anything. For that reason the chain asks IsLost on the primary before restoring, and fills the surfaces only when the answer was DDERR_SURFACELOST. The results of the fills are not reported: the restore itself has succeeded, and the next frame overwrites the back buffer anyway.

If the user is still in another program, Restore on the primary fails. The chain then fills nothing and returns that error, which says more about the situation than the constant refusal does now. The pair is still remembered, so a later frame can try again and succeed once the program is back in front.

A test can pin this with stand-in interfaces whose back buffer answers DDERR_IMPLICITLYCREATED. With a lost primary it should see one Restore on each surface, two fills with 0 and a result of DD_OK. With a primary that is not lost it should see no fills, and with a primary that fails it should see that error returned and no fills. It should also check that a surface whose own Restore returns DD_OK leads to no further call, and that after the primary is released the refusal comes back unchanged.

@@ -1,8 +1,11 @@
 // The display driver on DirectDraw's first interfaces (IDirectDraw and
 // IDirectDrawSurface as DirectDrawCreate hands them out). Each operation is one
 // DirectDraw call with the arguments the display logic gives, and its result
-// is passed back unchanged. The device and surface handles are the interface
-// pointers themselves.
+// is passed back unchanged. Restoring is the exception: DirectDraw restores a
+// flip chain only through its primary surface, so when it refuses to restore
+// the back buffer the driver restores the primary, and clears both surfaces if
+// they had been lost. The device and surface handles are the interface pointers
+// themselves.
 // The project's own headers come first: ddraw.h defines the names of
 // DirectDraw's constants as macros, which then stand for the same values, and
 // windows.h defines MessageBox.
@@ -38,6 +41,65 @@
     to.blueMask = from.ddpfPixelFormat.dwBBitMask;
 }
 
+// Fills the whole surface with one colour.
+HRESULT fillSurface(IDirectDrawSurface* surface, uint32_t color) {
+    DDBLTFX effects;
+    std::memset(&effects, 0, sizeof effects);
+    effects.dwSize = sizeof effects;
+    effects.dwFillColor = color;
+    return surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &effects);
+}
+
+// The primary surface and the back buffer that DirectDraw created with it. The
+// chain holds no references of its own, so a surface or device has to be
+// forgotten before it is released.
+class FlipChain {
+public:
+    // A new primary surface replaces whatever chain was known before.
+    void begin(IDirectDraw* device, IDirectDrawSurface* primary) {
+        device_ = device;
+        primary_ = primary;
+        back_ = nullptr;
+    }
+
+    // Ignores a back buffer that belongs to another primary surface.
+    void attach(IDirectDrawSurface* primary, IDirectDrawSurface* back) {
+        if (primary == primary_) back_ = back;
+    }
+
+    // Without its primary surface the back buffer cannot be restored either.
+    void forgetSurface(IDirectDrawSurface* surface) {
+        if (surface == primary_)
+            *this = FlipChain{};
+        else if (surface == back_)
+            back_ = nullptr;
+    }
+
+    void forgetDevice(IDirectDraw* device) {
+        if (device == device_) *this = FlipChain{};
+    }
+
+    bool hasBackBuffer(IDirectDrawSurface* surface) const { return surface != nullptr && surface == back_; }
+
+    // Restores both surfaces through the primary; only for a chain whose back
+    // buffer is known. Restored memory has undefined contents, so surfaces that
+    // were lost start again black; surfaces that were not keep their picture.
+    HRESULT restore() const {
+        const bool wasLost = primary_->IsLost() == DDERR_SURFACELOST;
+        const HRESULT result = primary_->Restore();
+        if (result == DD_OK && wasLost) {
+            fillSurface(primary_, 0);
+            fillSurface(back_, 0);
+        }
+        return result;
+    }
+
+private:
+    IDirectDraw* device_ = nullptr;
+    IDirectDrawSurface* primary_ = nullptr;
+    IDirectDrawSurface* back_ = nullptr;
+};
+
 class DirectDrawDisplay final : public DisplayDriver {
 public:
     int32_t createDevice(DisplayDevice** device) override {
@@ -77,6 +139,7 @@
         IDirectDrawSurface* surface = nullptr;
         const HRESULT result = deviceOf(device)->CreateSurface(&record_, &surface, nullptr);
         *primary = result == DD_OK ? reinterpret_cast<DisplaySurface*>(surface) : nullptr;
+        if (result == DD_OK) chain_.begin(deviceOf(device), surface);
         return static_cast<int32_t>(result);
     }
 
@@ -86,15 +149,12 @@
         IDirectDrawSurface* surface = nullptr;
         const HRESULT result = surfaceOf(primary)->GetAttachedSurface(&request, &surface);
         *attached = result == DD_OK ? reinterpret_cast<DisplaySurface*>(surface) : nullptr;
+        if (result == DD_OK && (caps & DDSCAPS_BACKBUFFER) != 0) chain_.attach(surfaceOf(primary), surface);
         return static_cast<int32_t>(result);
     }
 
     int32_t colorFill(DisplaySurface* surface, uint32_t color) override {
-        DDBLTFX effects;
-        std::memset(&effects, 0, sizeof effects);
-        effects.dwSize = sizeof effects;
-        effects.dwFillColor = color;
-        return static_cast<int32_t>(surfaceOf(surface)->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &effects));
+        return static_cast<int32_t>(fillSurface(surfaceOf(surface), color));
     }
 
     int32_t lock(DisplaySurface* surface, SurfaceDesc& desc, uint32_t flags) override {
@@ -118,14 +178,25 @@
         return static_cast<int32_t>(surfaceOf(primary)->Flip(surfaceOf(target), flags));
     }
 
-    int32_t restore(DisplaySurface* surface) override { return static_cast<int32_t>(surfaceOf(surface)->Restore()); }
+    int32_t restore(DisplaySurface* surface) override {
+        const HRESULT result = surfaceOf(surface)->Restore();
+        // The back buffer was created implicitly with the primary surface, and
+        // DirectDraw restores it only together with that surface.
+        if (result == DDERR_IMPLICITLYCREATED && chain_.hasBackBuffer(surfaceOf(surface)))
+            return static_cast<int32_t>(chain_.restore());
+        return static_cast<int32_t>(result);
+    }
 
     void releaseSurface(DisplaySurface* surface) override {
-        if (surface != nullptr) surfaceOf(surface)->Release();
+        if (surface == nullptr) return;
+        chain_.forgetSurface(surfaceOf(surface));
+        surfaceOf(surface)->Release();
     }
 
     void releaseDevice(DisplayDevice* device) override {
-        if (device != nullptr) deviceOf(device)->Release();
+        if (device == nullptr) return;
+        chain_.forgetDevice(deviceOf(device));
+        deviceOf(device)->Release();
     }
 
 private:
@@ -147,6 +218,8 @@
     void* modeContext_ = nullptr;
     // The description shared by the creation of the chain and every lock.
     DDSURFACEDESC record_{};
+    // The chain of the last primary surface created, for restoring it whole.
+    FlipChain chain_;
 };
 
 }  // namespace
